Pressing Escape while the terminal window is being resized can go unnoticed for as long as the resizing lasts, because each resize signal starts the 50 ms escape pause again. Input is also dropped only in part: drop_typed() empties the terminal's queue, but keys already read and decoded, or the first bytes of a half-read sequence, survive and can reach the program later, for example as an Escape nobody pressed. The pause should run once per wait regardless of signals, and drop_typed() on a terminal should forget that input too. Pipes and files must keep every key.

Two things go wrong when a resize meets input that is only partly processed. One is how wait_readable measures its time limit, the other is what drop_typed leaves behind. They meet in the same situation: an ESC has been read, the decoder holds it, and next_key waits kEscapeTimeout to learn whether more bytes follow.

First the time limit. wait_readable builds its timespec from timeout_ms inside the loop, so every pass hands ppoll the full amount again. A pass ends early when ppoll returns EINTR, and also when a pending resize runs on_resize_ and continues. In both cases the time already spent is forgotten, so timeout_ms bounds one call of ppoll and not the wait as a whole.

Take an ESC read just as the user starts dragging the window edge, with a SIGWINCH every 30 ms for two seconds. Under the present lines each ppoll gets 50 ms, is cut off after about 30 ms, and starts over with 50 ms. The Escape key comes out only about 50 ms after the last signal, so roughly two seconds late. With a limit fixed at the start of the wait, the second ppoll gets about 20 ms or less, and the key comes out close to the intended 50 ms, plus whatever the redraws take.

The remedy is to turn timeout_ms into a deadline once, on entry, and to give ppoll what is left of it on each pass. I use steady_clock, since a change of the system time must not stretch or cut the pause. A negative timeout_ms still means waiting without a limit, and an empty optional says that more clearly than a time point with a special value. The signature of wait_readable stays as it is, so the header needs no change.

The remaining time can be negative when on_resize_ takes longer than the pause. ppoll rejects a negative timespec with EINVAL, and the code after it would treat that as readable and go into a blocking read. The remainder therefore has to be clamped at zero. A zero timeout is also the right question to ask: ppoll still reports bytes that are already queued, so the rest of an arrow key that arrived during a slow redraw is read and joined to its ESC, not cut off from it.

I considered returning false directly once the deadline has passed, without another ppoll. That would be shorter, but it would turn exactly that arrow key into an Escape followed by stray characters. Asking ppoll one last time costs one system call and avoids this.

Now drop_typed. It calls tcflush with TCIFLUSH on a terminal, and that empties only the kernel's input queue. TerminalKeys has two more places where input can sit: ready_, with keys that are decoded but not yet handed out, and decoder_, with the bytes of an unfinished sequence. Neither is touched. The terminal program calls drop_typed when a notice on the screen has ended, so that keys typed while the screen could not show do not act on it. That probably happens from within the resize handler, which means in the middle of a wait.

Suppose Up sends ESC [ A, and only the ESC has been read when the resize handler runs. If the handler ends in drop_typed, tcflush discards the [A while the decoder keeps the ESC. The pause then runs out, flush settles the lone ESC, and next_key returns an Escape key, byte 27, that the user never pressed. In a menu that may well mean leaving it. With the decoder reset as well, the same input yields nothing. The other case is "123" read in one go: after "1" is handed out, "2" and "3" are in ready_ and outlive drop_typed today, whereas the same two characters still in the kernel queue would be lost. After the change they go in both cases.

For the decoder I assign a fresh KeyDecoder. Calling flush into a discarded vector would also settle the held bytes, but it is meant for a pause in the input, and the decoder also remembers a preceding CR, which flush is not documented to clear. A fresh object plainly forgets everything. The check for is_terminal_ comes first and covers all three steps, because keys from a pipe or file must be kept, including those already decoded.

Dropping the held ESC during a wait has a consequence in next_key. The wait was started with a limit because the decoder was pending, and afterwards nothing is pending. When that limit runs out, flush has nothing to settle and adds no key, so the loop goes round again and this time waits with -1. There is no spinning, but it is not obvious from the code, so the comment beside the flush should say so.

One limit remains. If the [A of a split sequence reaches the terminal only after drop_typed has run, it is read as ordinary characters, since its ESC is gone. A terminal normally sends a sequence in one go, and a notice stays up far longer than that takes, so I accept this in exchange for not inventing an Escape.

Tests need a pseudo-terminal. One should write an ESC, send SIGWINCH repeatedly at intervals shorter than 50 ms, and check that the Escape key arrives while the signals are still coming. Another should have the resize handler call drop_typed while an ESC is held, then type a letter, and expect that letter as the next key. A third should write "123", take one key, call drop_typed and type "4", expecting "4". The same steps on a pipe should still give "2".

@@ -4,13 +4,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/terminal_size.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now until `deadline`, as ppoll takes it. Zero once the deadline has passed:
+// ppoll then still reports input that is there, but does not wait (it refuses a negative time).
+timespec time_until(Clock::time_point deadline) {
+  const auto left =
+      std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(int fd) : fd_(fd) {
   is_terminal_ = isatty(fd_) == 1;
@@ -33,7 +55,13 @@
 TerminalKeys::~TerminalKeys() { restore(); }
 
 void TerminalKeys::drop_typed() {
-  if (is_terminal_) tcflush(fd_, TCIFLUSH);
+  if (!is_terminal_) return;  // keys from a pipe or file are all kept
+  tcflush(fd_, TCIFLUSH);
+  // Input already taken from the terminal but not handed out goes too: the decoded keys, and
+  // the start of a sequence whose rest was just flushed (a held ESC would otherwise come out
+  // as an Escape key nobody pressed).
+  ready_.clear();
+  decoder_ = dos::KeyDecoder{};
 }
 
 void TerminalKeys::restore() {
@@ -44,6 +72,11 @@
 }
 
 bool TerminalKeys::wait_readable(int timeout_ms) {
+  // The time runs from here, once for the whole wait: signals and the resize handler use it
+  // up, they do not start it anew. No deadline: wait for as long as it takes.
+  std::optional<Clock::time_point> deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+
   // The signals are blocked while the flags are checked and unblocked only inside ppoll, so a
   // signal that arrives just before the wait still ends it.
   sigset_t blocked, previous;
@@ -60,19 +93,20 @@
     }
     if (on_resize_ && resize_pending()) {
       pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      on_resize_();  // takes the resize
+      on_resize_();  // takes the resize; may take long, and may call drop_typed()
       continue;
     }
     sigset_t during = previous;
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigdelset(&during, s);
     pollfd pfd{fd_, POLLIN, 0};
-    timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    int n = ppoll(&pfd, 1, timeout_ms < 0 ? nullptr : &timeout, &during);
+    timespec left{};
+    if (deadline) left = time_until(*deadline);
+    int n = ppoll(&pfd, 1, deadline ? &left : nullptr, &during);
     int err = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (n < 0 && err == EINTR) {
       check_interrupt();
-      continue;  // a resize (handled above) or another signal: wait on
+      continue;  // a resize (handled above) or another signal: wait for the time that is left
     }
     return n != 0;  // readable, hung up, or an error the read will report
   }
@@ -89,7 +123,9 @@
     if (at_end_) return std::nullopt;
     int timeout_ms = decoder_.pending() ? static_cast<int>(kEscapeTimeout.count()) : -1;
     if (!wait_readable(timeout_ms)) {
-      decoder_.flush(keys);  // input paused: a lone ESC is the Escape key
+      // Input paused: a lone ESC is the Escape key. When the resize handler dropped the held
+      // bytes during the wait, no key comes out and the next wait has no time limit.
+      decoder_.flush(keys);
     } else {
       unsigned char buffer[256];
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
